The typed accessors on the model output records hide type errors. If a model returns a feature that is not a multi-array, a required accessor says the feature is missing, and the alignment weights look as if the model never produced them. The ShapedArray accessors also turn integer arrays into half precision without complaint, which can corrupt the values.

An output that is present with the wrong type should raise an `MLError` with code `featureTypeMismatch`, naming the feature and what was found. Absent features must behave as they do today, and floating-point outputs must still convert.

The typed accessors of the output records rest on `optionalArray`, which asks the provider for a feature and returns `multiArrayValue()` of whatever it gets. That method returns nothing for any value that is not a multi-array. So `optionalArray` returns nullopt in two different situations: the provider has no such feature, or it has one of another kind. After that point nobody can tell the two apart.

`requiredArray` then turns both situations into `featureMissing`. Take a provider that maps "logits" to the int64 value 7. Today `optionalArray` returns nullopt, and `logits()` throws with the message `The model output has no multi-array feature "logits"`. The message is literally true, but the code is misleading: the feature is there, and someone acting on `featureMissing` goes looking for a wrong feature name instead of a wrong output kind.

The optional output is worse, because it raises no error. `alignment_heads_weights()` returns the result of `optionalArray` directly, so a text or integer under that name looks exactly like a model that does not export alignment weights. A caller that treats the weights as optional then probably carries on without them, and the broken model goes unnoticed.

The second loss of type information is in the ShapedArray accessors. Each of them passes the array to `ShapedArray<Float16>`, whose constructor converts each element to the scalar type whatever the source type is. For float16 this is lossless, and for float32 or double it is the narrowing that the accessor promises. For int32 or int8 it produces numbers that look plausible but that nobody asked for.

Suppose "logits" is an int32 array holding 2049 and 70000. Half precision has a spacing of 2 in the range just above 2048, so 2049 is a tie and rounds to 2048. The value 70000 lies beyond the largest finite half value, 65504, and becomes infinity. Today `logitsShapedArray()` returns 2048 and infinity with no sign of trouble. An int8 array fits the range, but if it holds quantised codes, they would be read as real logits without their scale.

`MLError` already has the right code for both cases, `featureTypeMismatch`, so I need no new error type. I put the throw in one small helper that takes the feature name, what was expected and what was found. With it, the int64 example produces a message that begins `The model output feature "logits" has the wrong type: expected a multi-array, found` and ends with the name that `featureTypeName` gives the kind. The int32 example ends with `expected floating-point elements, found int32`.

The kind check belongs in `optionalArray`, not in `requiredArray`. If I put it only in the required path, the alignment weights would keep their silent failure, and that is the case that is hardest to notice. `requiredArray` calls `optionalArray` first, so a mismatch propagates out of it before its own test for absence runs. Its `featureMissing` branch then means what its comment says, and its message text does not have to change.

There is one value I deliberately do not count as a mismatch. A default-constructed `FeatureValue` has the type `FeatureType::invalid` and holds nothing at all. Today it comes out of `optionalArray` as nullopt, and reporting it as the wrong type would say that the model returned something when it did not. I therefore treat it like an absent feature: the optional accessor returns nullopt, and a required one still throws `featureMissing`.

The element type check goes only into the ShapedArray accessors. An accessor that returns a `MultiArray` loses nothing, because the array still carries its `dataType()` and the caller can inspect it. The conversion to `ShapedArray<Float16>` is the step that erases the source type, so it is the last place where the mistake can be detected. Rejecting integer arrays in `optionalArray` would be stricter than needed and would break a caller that wants the raw array.

I considered accepting only float16, since these accessors promise half precision. That would reject models that produce float32 outputs, which convert today and which a caller may rely on. Narrowing from float32 or double is an ordinary loss of precision that the return type announces, so all three floating-point types stay accepted. I write the check as a switch over the data types without a default label, so that a compiler with switch warnings can point at it if another element type appears.

An empty array needs a moment of thought. A default-constructed `MultiArray` has the data type float32, an empty shape and a count of zero. It passes the floating-point check and converts to a `ShapedArray` with no scalars, exactly as it does now. The new check looks only at the data type and never touches the elements, so it adds one comparison per call and not one per element.

The six ShapedArray accessors share one conversion helper that takes the feature name along with the array. The name is needed for the message, and passing the same `FeatureName` constant that the matching array accessor looks up keeps the two aligned. The alignment variant still returns nullopt before it converts, so absence does not become an empty array. Its comment, and the one above `alignment_heads_weights()`, need to say that an exception is now possible. The introductory comment should state the rule once for the whole set of accessors.

What callers notice is limited but real. A required output of the wrong kind still throws `MLError`, now with a different code and text. Alignment weights of the wrong kind throw where they used to return nullopt, and integer arrays throw from the ShapedArray accessors where they used to convert. The declaration of `optionalArray` promises nullopt when the provider lacks the name, which fits the new behaviour better than the old. It still has to be checked that no caller relies on `featureMissing` for a value of the wrong kind.

A test should wrap a `DictionaryFeatureProvider` that holds an int64 under "logits" and another under "alignment_heads_weights", and expect `featureTypeMismatch` from both array accessors. A second should store an int32 array as logits and expect `logits()` to return it while `logitsShapedArray()` throws. A third should pin what stays: a missing or invalid value gives `featureMissing` for logits and nullopt for the alignment weights, and a float32 array holding 0.5 still converts to the half value 0.5. The existing tests that expect an `MLError` for absent logits and no alignment weights on a record built from arrays should hold unchanged.

@@ -4,12 +4,15 @@
  * comparing the requested name against the FeatureName constants and wrapping the matching public
  * field. Output records hold a shared provider, either the one a prediction returned or a
  * dictionary built here from arrays. All their typed accessors go through requiredArray or
- * optionalArray, and the ShapedArray variants re-read the provider on every call and view the
- * result as half precision.
+ * optionalArray, and the ShapedArray variants re-read the provider on every call and convert the
+ * result to half precision. An output that is present with the wrong type is never passed off as
+ * absent: a value that is not a multi-array makes every typed accessor throw featureTypeMismatch,
+ * and an array of integers makes the ShapedArray variants do so.
  */
 #include "Murmex/Model/ModelFeatureRecords.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "Platform/ML/MLError.h"
@@ -97,12 +100,58 @@
     return provider_->featureValue(featureName);
 }
 
+namespace {
+
+// Reports an output that the provider has, but with a type the accessor cannot return, e.g.
+// 'The model output feature "logits" has the wrong type: expected floating-point elements, found
+// int32'.
+[[noreturn]] void throwTypeMismatch(const char* featureName, std::string_view expected, std::string_view found) {
+    std::string message = "The model output feature \"";
+    message += featureName;
+    message += "\" has the wrong type: expected ";
+    message += expected;
+    message += ", found ";
+    message += found;
+    throw platform::MLError(platform::MLError::Code::featureTypeMismatch, message);
+}
+
+// Has no default label, so a compiler that checks switches can point here when an element type is
+// added.
+bool isFloatingPoint(platform::MultiArrayDataType dataType) {
+    switch (dataType) {
+        case platform::MultiArrayDataType::float16:
+        case platform::MultiArrayDataType::float32:
+        case platform::MultiArrayDataType::float64:
+            return true;
+        case platform::MultiArrayDataType::int32:
+        case platform::MultiArrayDataType::int8:
+            return false;
+    }
+    return false;
+}
+
+// Converts an output to half precision for the ShapedArray accessors. The result no longer tells
+// what the elements were, so integers are refused here: large ones would be rounded or become
+// infinity, and quantised ones would be read without their scale. Wider floating-point types are
+// narrowed.
+platform::ShapedArray<platform::Float16> halfPrecision(const char* featureName, const MultiArray& array) {
+    if (!isFloatingPoint(array.dataType())) {
+        throwTypeMismatch(featureName, "floating-point elements", platform::dataTypeName(array.dataType()));
+    }
+    return platform::ShapedArray<platform::Float16>(array);
+}
+
+}  // namespace
+
 std::optional<MultiArray> ModelOutputRecord::optionalArray(const char* featureName) const {
-    // An absent feature gives nullopt; a present one yields whatever its FeatureValue gives as a
-    // multi-array.
-    auto value = provider_->featureValue(featureName);
-    if (!value) return std::nullopt;
-    return value->multiArrayValue();
+    // An absent feature gives nullopt, and so does an invalid value, which holds nothing. Any
+    // other value must be a multi-array; returning nullopt for it would hide a model whose output
+    // has the wrong kind.
+    const auto value = provider_->featureValue(featureName);
+    if (!value || value->type() == platform::FeatureType::invalid) return std::nullopt;
+    auto array = value->multiArrayValue();
+    if (!array) throwTypeMismatch(featureName, "a multi-array", platform::featureTypeName(value->type()));
+    return array;
 }
 
 MultiArray ModelOutputRecord::requiredArray(const char* featureName) const {
@@ -136,7 +185,7 @@
 }
 
 platform::ShapedArray<platform::Float16> MelSpectrogramOutput::melspectrogram_featuresShapedArray() const {
-    return platform::ShapedArray<platform::Float16>(melspectrogramFeatures());
+    return halfPrecision(FeatureName::melspectrogramFeatures, melspectrogramFeatures());
 }
 
 AudioEncoderOutput::AudioEncoderOutput(MultiArray encoder_output_embeds)
@@ -145,7 +194,7 @@
 MultiArray AudioEncoderOutput::encoder_output_embeds() const { return requiredArray(FeatureName::encoderOutputEmbeds); }
 
 platform::ShapedArray<platform::Float16> AudioEncoderOutput::encoder_output_embedsShapedArray() const {
-    return platform::ShapedArray<platform::Float16>(encoder_output_embeds());
+    return halfPrecision(FeatureName::encoderOutputEmbeds, encoder_output_embeds());
 }
 
 // Only three keys go into the dictionary. Because alignment_heads_weights is absent,
@@ -159,33 +208,34 @@
 MultiArray TextDecoderOutput::logits() const { return requiredArray(FeatureName::logits); }
 
 platform::ShapedArray<platform::Float16> TextDecoderOutput::logitsShapedArray() const {
-    return platform::ShapedArray<platform::Float16>(logits());
+    return halfPrecision(FeatureName::logits, logits());
 }
 
 MultiArray TextDecoderOutput::key_cache_updates() const { return requiredArray(FeatureName::keyCacheUpdates); }
 
 platform::ShapedArray<platform::Float16> TextDecoderOutput::key_cache_updatesShapedArray() const {
-    return platform::ShapedArray<platform::Float16>(key_cache_updates());
+    return halfPrecision(FeatureName::keyCacheUpdates, key_cache_updates());
 }
 
 MultiArray TextDecoderOutput::value_cache_updates() const { return requiredArray(FeatureName::valueCacheUpdates); }
 
 platform::ShapedArray<platform::Float16> TextDecoderOutput::value_cache_updatesShapedArray() const {
-    return platform::ShapedArray<platform::Float16>(value_cache_updates());
+    return halfPrecision(FeatureName::valueCacheUpdates, value_cache_updates());
 }
 
 // Unlike the other decoder outputs, this one is optional: a provider without this feature yields
-// nullopt here instead of an exception.
+// nullopt here instead of an exception. Optional covers absence alone, so a value that is present
+// but is not a multi-array still throws.
 std::optional<MultiArray> TextDecoderOutput::alignment_heads_weights() const {
     return optionalArray(FeatureName::alignmentHeadsWeights);
 }
 
 // Converts only when the feature is present, so absence stays nullopt rather than becoming an
-// empty array.
+// empty array. Weights with integer elements throw, as they do for the required outputs.
 std::optional<platform::ShapedArray<platform::Float16>> TextDecoderOutput::alignment_heads_weightsShapedArray() const {
-    auto weights = alignment_heads_weights();
+    const auto weights = alignment_heads_weights();
     if (!weights) return std::nullopt;
-    return platform::ShapedArray<platform::Float16>(*weights);
+    return halfPrecision(FeatureName::alignmentHeadsWeights, *weights);
 }
 
 }  // namespace murmex
